Every audio buffer and every complete video frame the capture engine handles is checked against all pauses since the recording began, and the paused time before it is added up again from the first pause. The work per sample on the capture queue therefore grows with each pause, although a live sample normally has to do with the newest one at most. Handling a live sample should cost about the same after many pauses as after one. Which frames are kept, where buffers are cut and the times they are written at must stay exactly as they are.

The per-sample path does pause arithmetic from scratch each time. In `handle`, the video branch loops over the whole of `pauses_` looking for a span that contains `hostTime`, and the audio branch loops over the same vector, turning both edges of a span into frame numbers with `frameAt`. Then `pausedBefore` walks `pauses_` once more and sums `p.end - p.begin` for the finished spans that began earlier. Nothing leaves `pauses_` in these lines when a pause ends, so a long recording with many pauses pays for all of them on every buffer. `MediaTime` comparisons cross-multiply in 128 bits and sums look for a common timescale, so these steps are dearer than plain integer operations.

The useful fact is that spans are stored in time order: `setPaused` appends one with the current host time and closes the last one before another can open. Begins and ends therefore never decrease, provided the host clock doesn't run backwards, and only the last span can lack an end. A live sample is about as new as the newest pause, so I search from the back. `firstPause` steps back over spans that are still open or end after `hostTime`, and stops at the first one that ended by then. Everything before that point ended even earlier and can't touch the sample.

For video, the span at `firstPause` is the only one that can contain the frame, since any later span begins no earlier than this one's end, which is after `hostTime`. One comparison with its begin decides. The boundaries hold: a frame exactly at a begin is dropped, and a frame exactly at an end is kept, because a span with `end <= hostTime` is passed over. An open span has an invalid end, which compares earlier than any valid time, so the search must test `isValid()` before comparing. Otherwise a running pause would count as long finished.

For audio, a span that ended by `hostTime` gives `frameAt(p.end)` of 0, and the present loop skips it through `end <= from`. Starting at `firstPause` leaves out just those iterations. I also move the `begin >= total` check ahead of the end conversion, so a buffer lying wholly before a pause needs one conversion for it instead of two. That is safe because such a span's end also clamps to `total`, so neither order of the checks writes anything for it.

`pausedBefore` can start from `pausedTotal_`, which `setPaused` already increases by the same `now - pauseBegan_` that the closed span covers. From that total I take off finished spans that begin at or after `hostTime`, newest first, and stop at the first that began earlier. An open span was never added, so it isn't subtracted. Because the total and the spans now have to agree, I say so in a comment where the total grows.

Take finished pauses at 10 to 15 s and 30 to 40 s. For a sample at 50 s the present code visits both spans and adds 5 and 10 to get 15 s; the new code starts at 15 s, sees that 30 is before 50 and returns at once. For a late sample at 20 s the present code gives 5 s; the new code subtracts 10 from 15, stops at the span beginning at 10 and also gives 5 s. Host-clock times are in nanoseconds, so these sums and differences stay exact.

A binary search with `std::partition_point` would also work, but it still grows slowly with the count and gains nothing for live samples, where the back of the vector is the answer. Dropping old spans would bound the walk too, but a track that delivers late may still need them. Walking back handles that case, at a cost tied to the pauses since that sample's time.

The tests should pin results: audio buffers and video frames after several pauses, late samples between two finished pauses, a buffer that spans more than one pause, and frames exactly on a begin and on an end. The existing tests already use a repeated `setPaused(true)`, which should keep the total and the spans in step because the repeat returns early.

@@ -296,6 +296,8 @@
             pauseBegan_ = now;
             pauses_.push_back({now, MediaTime::invalid()});
         } else if (pauseBegan_.isValid()) {
+            // pausedBefore starts from this total and takes spans off again, so it has to grow by
+            // exactly the span that is closed here.
             pausedTotal_ += now - pauseBegan_;
             if (!pauses_.empty()) pauses_.back().end = now;
         }
@@ -366,11 +368,21 @@
 
     const MediaTime offset = clockOffsets_[kind];
     const MediaTime hostTime = pts - offset;
+    // The first pause not over by this sample's time; the ones before it cannot touch the sample.
+    // Pauses are stored in time order and a live sample is about as new as the newest of them, so
+    // the search runs from the back and its cost does not grow with the length of the recording.
+    auto firstPause = pauses_.cend();
+    while (firstPause != pauses_.cbegin()) {
+        const PauseSpan& p = *(firstPause - 1);
+        // A pause still running has an invalid end, which would compare as earlier than any time.
+        if (p.end.isValid() && p.end <= hostTime) break;
+        --firstPause;
+    }
     // A video frame cannot be cut, so it is kept or dropped whole. One exactly at a pause's begin
     // is dropped, one exactly at its end is kept.
     if (kind == Kind::screen || !sample.isAudio()) {
-        for (const PauseSpan& p : pauses_)
-            if (hostTime >= p.begin && (!p.end.isValid() || hostTime < p.end)) return;
+        // Later pauses begin after this one's end, so no other can hold the frame.
+        if (firstPause != pauses_.cend() && hostTime >= firstPause->begin) return;
         write(kind, sample, hostTime);
         return;
     }
@@ -390,12 +402,12 @@
     // 300 to 499, the loop writes 0 to 299 and sets this to 500, and the line after it writes 500
     // to 1023.
     std::int64_t from = 0;
-    for (const PauseSpan& p : pauses_) {
-        const std::int64_t begin = frameAt(p.begin);
-        const std::int64_t end = p.end.isValid() ? frameAt(p.end) : total;
-        if (end <= from) continue;
+    for (auto p = firstPause; p != pauses_.cend(); ++p) {
+        const std::int64_t begin = frameAt(p->begin);
         // Pauses are stored in time order, so the ones after this begin past the buffer too.
         if (begin >= total) break;
+        const std::int64_t end = p->end.isValid() ? frameAt(p->end) : total;
+        if (end <= from) continue;
         if (begin > from) write(kind, sample.audioFrames(from, begin - from), hostTime + MediaTime(from, rate));
         // A pause still running ends at total, so nothing is left to write after the loop.
         from = std::max(from, end);
@@ -404,13 +416,14 @@
 }
 
 MediaTime CaptureEngine::pausedBefore(MediaTime hostTime) const {
-    // Only finished pauses can lie before a sample that is written.
-    MediaTime total = MediaTime::zero();
+    // Only finished pauses can lie before a sample that is written, and pausedTotal_ is their sum.
+    MediaTime total = pausedTotal_;
     // A written sample lies outside every pause, so a finished pause that began before it is over
-    // and counts in full. With pauses at 10 to 15 s and 30 to 40 s, a sample at 20 s moves back by
-    // 5 s and one at 50 s by 15 s.
-    for (const PauseSpan& p : pauses_)
-        if (p.end.isValid() && p.begin < hostTime) total += p.end - p.begin;
+    // and counts in full; those that began later are taken off again, newest first. With pauses at
+    // 10 to 15 s and 30 to 40 s, a sample at 50 s moves back by the whole 15 s and one at 20 s by
+    // 15 - 10 = 5 s. A pause still running is not in the total.
+    for (auto p = pauses_.crbegin(); p != pauses_.crend() && p->begin >= hostTime; ++p)
+        if (p->end.isValid()) total -= p->end - p->begin;
     return total;
 }
 
